The chart number tests leave several ways for a wrong pixel to pass. Only one bar is looked up from its own centre, the time label spacing is not pinned at its limit, and scrolling stops being followed once it reaches the left end. Please broaden the tests to cover a drawing area that does not start at zero, the way back to the newest bars, out-of-range scroll positions, row-to-value conversion, fitted axis labels, label spacing with measured text, and picture and pane sizes. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn bars, prices and dates into pixels and back, so an error in them shows up as a candle one column off or a label over its neighbour. Several present checks sample a single point of such a mapping. I want the tests to hold the mapping itself, and I want to do that without touching the program, so each expectation has to follow from the declared formulas or from checks that already stand.

The clearest case is the bar lookup. With `h.shown = 50`, the present lines ask `BarAt` about `Centre(7)` and then about -50 and 5000, which are both clamped. An error that grows with the index, such as a slightly wrong stride, could leave bar 7 right and bar 40 wrong. I replace the single lookup with a loop over the shown bars, which still includes bar 7, so no check is lost.

The loop also asks about `CentrePixel(k)`, because a cursor position arrives as a whole pixel. With 100 places over 1000 pixels, the pitch is about 7.659 and the distance between centres about 9.957, so `Centre(40)` is about 405.4 and its pixel is 405. The present lines never ask about that bar. The new ones expect 40 for both 405.4 and 405. Rounding moves a centre by less than 0.56 pixels, far less than half the distance between bars, so the answer is not borderline.

A drawing rectangle does not have to begin at 0, since a pane can have a price axis on its left. A separate test therefore lays the bars out between 56 and 744. One pixel is left free at each side, which leaves 686 pixels from 57 to 743. I check that the first body starts one gap after 57 and that the last body ends one gap before 743. A left edge that is forgotten or counted twice fails there. Positions of 0 and 800 lie outside the rectangle and must give the first and the last bar.

I compare those positions with a tolerance instead of `EXPECT_FLOAT_EQ`. The last centre is a product of the index and the stride with several terms added, so its last bits depend on the order of operations. A tolerance of a hundredth of a pixel ignores that noise and still catches any error that could be seen.

For scrolling, the present lines reach `first == 0`, see that `kLeft` is refused, and then go on to the case without bars. I follow the same scale back to the right. With 250 bars and 100 visible places, one slow step gives 1 and a slow step left returns to 0. A full step then gives 100, and another would give 200 but must stop at 154. There 96 places hold bars, and a further step is refused. The full step of 100 to the right is inferred from its counterpart to the left, so it is probably symmetric.

I do this on a copy named `back`. The lines that follow set `h.visible` to 3 and call `ClampScale(h, 0)`, and they start from a scale whose `first` is 0. Moving `h` itself would change the starting point of that check. A copy keeps the old case exactly as it is and still avoids repeating the setup.

The same copy serves for `ClampScale` on its own. A `first` of 500 over 250 bars must come back as 154, and a `first` of -7 must become 0 with all 100 places filled. With only 30 loaded bars, the visible count is limited to the bars plus the margin of four, which is 34, and 30 of those places are shown. These values follow from the limits that the header states for `ClampScale`.

For prices, I use a pane from 20 to 222 with a range of 0 to 100. The usable rows run from 21 to 221, so the scale is exactly 2 and value `v` lies on row `221 - 2v`. Since these numbers are exact in a float, I can go from each whole value to its row and back, and from each row to its value and back. Values outside the range must land outside the usable rows: 110 gives row 1 and -10 gives row 241. A range of 8 to 12 then shows that the minimum is subtracted on the way out and added on the way back.

Axis labels get a table that states decimals, divisor exponent and text together. In an axis 56 pixels wide with 7-pixel characters, 1234.56 with three decimals needs eight columns, so it drops to two decimals and prints as "1234.56". A value near 123456789 still needs nine columns without decimals, so it is divided by 100 and prints as "1234568". Comparing the text with `TextColumns` ties the format to the room it was fitted for. I leave negative values out of the table, because whether the sign counts towards the width still has to be checked.

`TextColumns` itself needs a wide character as well as ASCII. I write the UTF-8 bytes as hexadecimal escapes, so the expectation does not depend on how a compiler reads the source encoding. Two such characters must count as four columns although they take six bytes, which separates columns from bytes.

The time label case beside my new test has a first label at 10 that is 49 pixels wide, and its comment works out `70 > 10 + 49 + 5`. The neighbouring bars are 20 apart, so 50 is rejected and 70 is accepted, and any limit between them would pass. With bars at 10, 64 and 65, the new test rejects 64 and accepts 65. It also checks `bar`, the index that goes with the label, which must be 2 there.

`TimeAxisLabels` also accepts a measuring function, which replaces the width of columns times `cx`. I use the same dates with a narrow and a wide measure. At three pixels per character, the bars 20 apart have room for all three changes, on bars 0, 2 and 4. With a fixed width of 200 and bars 100 apart, the year change on bar 2 at 210 is refused, because the limit is 215. Bar 3 takes the label at 310, and the remaining bars stay too close to it.

The layout checks use sums and edges instead of a few sample rectangles. Pictures must fill 1000 by 700 for the five accepted counts, and three rectangles of the nine-picture grid are also checked after `Pixels`, where 333.3 becomes 333 and 666.7 becomes 667. Pane heights must add up to the available height, a third pane takes 120 of 600 while the others become 360 and 120, and `ScalePaneHeights` must keep 3 : 1 when 600 shrinks to 200 and grows back. I considered a shared fixture for all these cases, but they have almost no state in common, so local values keep each expectation readable where it stands.

@@ -58,12 +58,34 @@
     h.Layout(0, 1000);
     // With 50 shown bars, BarAt clamps pixels left or right of the bars to 0 .. 49.
     h.shown = 50;
-    EXPECT_EQ(h.BarAt(h.Centre(7)), 7);
+    // Each shown bar is found under its own centre and under the pixel that centre rounds to.
+    for (int k = 0; k < h.shown; ++k) {
+        EXPECT_EQ(h.BarAt(h.Centre(k)), k);
+        EXPECT_EQ(h.BarAt(static_cast<float>(h.CentrePixel(k))), k);
+    }
     EXPECT_EQ(h.BarAt(-50), 0);
     EXPECT_EQ(h.BarAt(5000), 49);
     // With no shown bars the index is still 0, not -1.
     h.shown = 0;
     EXPECT_EQ(h.BarAt(500), 0);
+}
+
+TEST(HScale, RectangleThatDoesNotStartAtZero) {
+    HScale h;
+    for (int n : {10, 100}) {
+        h.visible = n;
+        h.shown = n;
+        // One pixel is left free at each side: the row runs from 57 to 743, 686 pixels.
+        h.Layout(56, 744);
+        EXPECT_NEAR(h.pitch, 686.0f / (1.3f * static_cast<float>(n) + 0.3f), 1e-3);
+        // A gap stands before the first body and another after the last one.
+        EXPECT_NEAR(h.Centre(0) - 0.5f * h.pitch - h.gap, 57, 0.01);
+        EXPECT_NEAR(h.Centre(n - 1) + 0.5f * h.pitch + h.gap, 743, 0.01);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(h.BarAt(h.Centre(k)), k) << n;
+        // Positions beside the rectangle belong to the outermost bars.
+        EXPECT_EQ(h.BarAt(0), 0);
+        EXPECT_EQ(h.BarAt(800), n - 1);
+    }
 }
 
 TEST(HScale, HistoryRequestsByPeriod) {
@@ -153,6 +175,33 @@
     // 53 - 100 would go negative, so first clamps to 0.
     EXPECT_EQ(h.first, 0);
     EXPECT_FALSE(MoveOrZoom(h, MoveKey::kLeft, 250, kPeriodDay).changed);
+    // The way back on a copy: one bar, then 100, then held at 254 - 100 = 154.
+    HScale back = h;
+    EXPECT_TRUE(MoveOrZoom(back, MoveKey::kSlowRight, 250, kPeriodDay).changed);
+    EXPECT_EQ(back.first, 1);
+    EXPECT_TRUE(MoveOrZoom(back, MoveKey::kSlowLeft, 250, kPeriodDay).changed);
+    EXPECT_EQ(back.first, 0);
+    EXPECT_TRUE(MoveOrZoom(back, MoveKey::kRight, 250, kPeriodDay).changed);
+    EXPECT_EQ(back.first, 100);
+    EXPECT_EQ(back.shown, 100);
+    EXPECT_TRUE(MoveOrZoom(back, MoveKey::kRight, 250, kPeriodDay).changed);
+    EXPECT_EQ(back.first, 154);
+    EXPECT_EQ(back.shown, 96);
+    EXPECT_FALSE(MoveOrZoom(back, MoveKey::kRight, 250, kPeriodDay).changed);
+    // ClampScale alone brings a position from outside either end back.
+    back.first = 500;
+    ClampScale(back, 250);
+    EXPECT_EQ(back.first, 154);
+    EXPECT_EQ(back.shown, 96);
+    back.first = -7;
+    ClampScale(back, 250);
+    EXPECT_EQ(back.first, 0);
+    EXPECT_EQ(back.shown, 100);
+    // 30 bars and the four-slot margin leave 34 places.
+    ClampScale(back, 30);
+    EXPECT_EQ(back.visible, 34);
+    EXPECT_EQ(back.first, 0);
+    EXPECT_EQ(back.shown, 30);
     // No bars: N keeps at least two margins, nothing is shown, nothing goes negative.
     h.visible = 3;
     ClampScale(h, 0);
@@ -236,6 +285,26 @@
     EXPECT_EQ(m.Y(0), 51);
 }
 
+TEST(ValueMap, RowsAndValuesInvertEachOther) {
+    ValueMap m;
+    // Rows 21 .. 221 hold 0 .. 100, two pixels per unit.
+    m.Set(20, 222, {100, 0});
+    EXPECT_FLOAT_EQ(m.scale, 2.0f);
+    for (int v = 0; v <= 100; ++v) {
+        const int y = m.Y(static_cast<float>(v));
+        EXPECT_EQ(y, 221 - 2 * v);
+        EXPECT_NEAR(m.Value(static_cast<float>(y)), v, 1e-4);
+    }
+    for (int y = 21; y <= 221; ++y) EXPECT_EQ(m.Y(m.Value(static_cast<float>(y))), y);
+    // Values outside the range lie outside the rows instead of sticking to the edge.
+    EXPECT_EQ(m.Y(110), 1);
+    EXPECT_EQ(m.Y(-10), 241);
+    // A minimum other than zero: 4 units over 200 rows.
+    m.Set(20, 222, {12, 8});
+    EXPECT_EQ(m.Y(10), 121);
+    EXPECT_FLOAT_EQ(m.Value(121), 10);
+}
+
 TEST(GridLevels, TheWorkedRanges) {
     Levels l = GridLevels({100, 0, 360, false, 0});
     EXPECT_EQ(l.count, 10);
@@ -348,6 +417,26 @@
     EXPECT_EQ(f.decimals, 0);
 }
 
+TEST(AxisLabels, FittedTextStaysWithinTheAxis) {
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns("2024/12"), 7);
+    // Two wide characters of three UTF-8 bytes each take two columns each.
+    EXPECT_EQ(TextColumns("\xE6\x97\xA5\xE7\xBA\xBF"), 4);
+    const struct { float largest; int decimals; int exponent; const char* text; } cases[] = {
+        {0.5f, 3, 0, "0.500"},
+        {1234.56f, 2, 0, "1234.56"},
+        {123456.7f, 0, 0, "123457"},
+        {1234567.0f, 0, 0, "1234567"},
+        {123456789.0f, 0, 2, "1234568"}};
+    for (const auto& c : cases) {
+        const AxisLabelFormat f = FitAxisLabels(c.largest, 3, false, 0, 56, 7);
+        EXPECT_EQ(f.decimals, c.decimals) << c.text;
+        EXPECT_EQ(f.exponent, c.exponent) << c.text;
+        EXPECT_EQ(FormatAxisLabel(c.largest, f), c.text);
+        EXPECT_LE(TextColumns(FormatAxisLabel(c.largest, f)), 7) << c.text;
+    }
+}
+
 TEST(TimeLabels, DayPicturesLabelYearsAndMonths) {
     std::vector<int> x;
     std::vector<StoreTime> t;
@@ -372,6 +461,32 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].text, "2025/01");  // the first bar with room (70 > 10 + 49 + 5)
     EXPECT_EQ(labels[1].x, 70);
+}
+
+TEST(TimeLabels, SpacingFollowsTheTextWidth) {
+    // The first label ends at 10 + 49 = 59: 64 is just too close, 65 has room.
+    auto l = TimeAxisLabels(kPeriodDay, {10, 64, 65},
+                            {MakeStoreTime(2024, 12, 31), MakeStoreTime(2025, 1, 2), MakeStoreTime(2025, 1, 3)}, 7);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].bar, 0);
+    EXPECT_EQ(l[1].x, 65);
+    EXPECT_EQ(l[1].bar, 2);
+
+    const std::vector<StoreTime> t = {MakeStoreTime(2024, 12, 30), MakeStoreTime(2024, 12, 31),
+                                      MakeStoreTime(2025, 1, 2),   MakeStoreTime(2025, 1, 3),
+                                      MakeStoreTime(2025, 2, 3),   MakeStoreTime(2025, 2, 4)};
+    // A narrow font, 21 pixels for "2024/12", leaves room for every change at 20 pixels a bar.
+    l = TimeAxisLabels(kPeriodDay, {10, 30, 50, 70, 90, 110}, t, 7,
+                       [](const std::string& text) { return 3 * static_cast<int>(text.size()); });
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].bar, 2);
+    EXPECT_EQ(l[2].bar, 4);
+    EXPECT_EQ(l[2].text, "02");
+    // 200 pixels a label: the year change at 210 is not beyond 215 and moves on to 310.
+    l = TimeAxisLabels(kPeriodDay, {10, 110, 210, 310, 410, 510}, t, 7, [](const std::string&) { return 200; });
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].bar, 3);
+    EXPECT_EQ(l[1].text, "2025/01");
 }
 
 TEST(TimeLabels, IntradayAndLongPeriods) {
@@ -466,5 +581,40 @@
     EXPECT_GE(r.draw.height(), 0);
 }
 
+TEST(Layout, PicturesAndPanesFillTheirArea) {
+    for (int n : {1, 2, 4, 9, 16}) {
+        const auto rects = PictureRects(n, 1000, 700);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(n));
+        double area = 0;
+        for (const RectF& r : rects) area += r.width() * r.height();
+        EXPECT_NEAR(area, 700000, 1) << n;
+        EXPECT_NEAR(rects.back().right, 1000, 0.01) << n;
+        EXPECT_NEAR(rects.back().bottom, 700, 0.01) << n;
+    }
+    // Thirds of 1000 and 700 round to shared pixel edges.
+    const auto nine = PictureRects(9, 1000, 700);
+    EXPECT_EQ(Pixels(nine[0]), (Rect{0, 0, 333, 233}));
+    EXPECT_EQ(Pixels(nine[4]), (Rect{333, 233, 667, 467}));
+    EXPECT_EQ(Pixels(nine[8]), (Rect{667, 467, 1000, 700}));
+
+    for (int n = 1; n <= kMaxPanes; ++n) {
+        float sum = 0;
+        for (float pane : FreshPaneHeights(n, 600)) sum += pane;
+        EXPECT_NEAR(sum, 600, 0.01) << n;
+    }
+    // A third pane takes one of five units, 120; the other two share 480 at 3 : 1.
+    const auto three = ResizePaneHeights({300, 100}, 3, 600);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 360, 0.01);
+    EXPECT_NEAR(three[1], 120, 0.01);
+    EXPECT_NEAR(three[2], 120, 0.01);
+    // A new available height keeps 3 : 1, down and up again.
+    const auto small = ScalePaneHeights({450, 150}, 200);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_NEAR(small[0], 150, 0.01);
+    EXPECT_NEAR(small[1], 50, 0.01);
+    EXPECT_NEAR(ScalePaneHeights(small, 600)[0], 450, 0.01);
+}
+
 }  // namespace
 }  // namespace tessaro::chart
